Several checks on the internal forms of names compare a buffer that already held the expected bytes before the call under test. The clearest case is the way back from the twelve-word form to the 32-byte form for a process on another node: it passes even if the conversion writes nothing. Successful expansions and conversions should be checked so that a byte the call leaves unwritten makes the test fail. The conversions between the two forms should also be tested with a name that fills every slot, and a too-small output buffer should be shown to stay untouched.

These tests compare exact bytes, blanks included, so they are only as good as the state of the buffer before each call. Both the expansion test and the 32-byte test reuse one buffer for a series of calls. After the first call, the buffer holds the result of the previous step, and that result often shares whole slots with the next expected value. A procedure that forgets to write such a slot still passes.

The worst case is the process name sent to another node. The first conversion leaves f32 as "\TEST1  $KAVO" padded with blanks to 32 bytes. The test then copies "\FAR    " over the first 8 bytes, so f32 holds "\FAR    $KAVO" with its padding. It converts that to the twelve-word form in old, and then converts old back into the same f32. The expected value of this last step is exactly what f32 held before the call. If FNAMETOFNAME32 returned 0 and did nothing else, the comparison would pass, so today the check proves only the return value.

With f32 filled with 0xEE immediately before the call, the same broken procedure would leave 32 bytes of 0xEE, and the comparison with "\FAR    $KAVO" would fail. A correct procedure gives the same bytes as now, so the expected text does not change. The check starts to mean what it says without any change to what it demands of the program.

The expansion test has a milder form of the same problem. "FILE" with the defaults $DEF and DSUB gives "$DEF    DSUB    FILE    ". The next text, "S.F X", should give "$DEF    S       F       ", and the first 8 bytes are already in out from the step before. If FNAMEEXPAND skipped the volume slot on that call, nothing would show. With the fill, those 8 bytes would be 0xEE and the comparison would fail. The count of 3 for the characters taken is checked separately and stays as it is.

The 32-byte expansions repeat the pattern with blanks. "FILE" without defaults leaves 24 blanks in front of the file slot. The next expansion, with $V and S as defaults, expects 8 blanks for the node, and so does the "$KAVO:1.#Q" case after it. Those blanks are already there, so a node slot that is never written cannot be told from one that is correctly written as blank.

I could put a memset in front of each call in the tests, but that is easy to forget when someone adds a case, and forgetting it is exactly the present weakness. Small wrappers that do the fill and then call the procedure are safer. Returning the bytes as a string, as to_old does, would also work, but the 32-byte test passes its buffer on to FNAME32COLLAPSE and patches the node slot in place. Wrappers that take the buffer by reference and return the procedure's own result keep that flow readable.

Taking the buffers as references to arrays of 24 or 32 bytes has two benefits. The sizeof in the memset is the real size of the array, not of a pointer, and a 24-byte buffer passed where 32 bytes are needed does not compile. The text goes in as a std::string, so its length comes from the text itself. For "\FAR.$DATA.S.F X" that is still 16, and for "$KAVO:1.#Q" still 10, the same lengths the calls pass by hand today.

The fill value should be one that cannot occur in an expected result. 0xEE is neither a blank, a letter, a digit nor one of the punctuation characters in these names, and the only binary byte expected in the forms here is the node number 3. The fill happens before the call, so the input of a conversion must be a different buffer from its output. That holds for old and f32, and it deserves a comment for whoever reuses the wrappers.

The conversion to the twelve-word form currently has only its first 8 bytes compared. The 16 bytes behind them were blank before the call and are not looked at afterwards. Once old is filled first, I can compare all 24 bytes: the backslash, the node byte 3, "KAVO" and then blanks. The names header describes both forms as blank-padded, so this follows from the documented layout and is not a new demand.

A process name without qualifiers leaves the second and third slots blank, so these conversions never carry anything through them. I therefore want one name with every slot in use: volume DATA, subvolume SUB and file F on node 3. It should become "\FAR    $DATA   SUB     F       " and then return to the same 24 bytes it started from. It belongs after the unknown-node check, so that the check which expects 11 keeps the process name it has today.

The refusal with a 4-byte buffer has a related gap. It checks the error 563 but never looks at small, which is not even initialised. The header promises that the output is untouched in that case, so a cut-off "$DAT" would be a defect that the test misses. Filling small with 'Z' and expecting "ZZZZ" afterwards pins the promise down. I leave len alone, because the promise is about the output text and I do not want to assume more.

The refused expansions should not go through the new wrappers. In the twelve-word test, the refusals rely on a fill of their own that must survive across calls, and the refusal of "$:1:2" checks only the result 0. The introductory comment says that the small wrappers turn a result into a string, which would be false for the new ones, so it has to name the two wrappers it really describes. No expected value is relaxed anywhere, and the procedures themselves need no change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns names into their fixed-width internal forms and back, and compares the exact bytes, blanks
-// included. The small wrappers turn a call's result into a string holding either the bytes or name
-// it gave, or an error text such as "E13", so one comparison covers success and refusal. The tests
+// included. to_old and from_old turn a call's result into a string holding either the bytes or name
+// it gave, or an error text such as "E13", so one comparison covers success and refusal. The other
+// wrappers give the procedure's own result and keep stale bytes out of its output buffer. The tests
 // go through the twelve-word form in both directions, the unnamed process form that cannot be
 // turned back, bytes that are not a name, expansion with defaults, and the 32-byte form. They rely
 // on the fixture's node 7, its remote node 3 and the defaults $DATA.MYSUB.
@@ -30,6 +31,33 @@
   int16_t len = 0;
   int16_t e = OLDFILENAME_TO_FILENAME_(reinterpret_cast<const uint8_t*>(old24.data()), out, sizeof out, &len);
   return e ? err_text(e) : std::string(out, len);
+}
+
+// The next four wrap the procedures that write an internal form into a buffer of the test. Each
+// fills the buffer with 0xEE first, as to_old does: a test uses one buffer for several calls, and
+// the bytes a check expects may still be there from the step before. A byte that the call leaves
+// unwritten then shows up in the comparison. The two expansions give the number of characters
+// taken, the two conversions an error.
+int16_t expand(const std::string& s, uint8_t (&out)[24], const uint8_t* defs = nullptr) {
+  std::memset(out, 0xEE, sizeof out);
+  return FNAMEEXPAND(s.data(), static_cast<int16_t>(s.size()), out, defs);
+}
+
+int16_t expand32(const std::string& s, uint8_t (&f32)[32], const uint8_t* defs = nullptr) {
+  std::memset(f32, 0xEE, sizeof f32);
+  return FNAME32EXPAND(s.data(), static_cast<int16_t>(s.size()), f32, defs);
+}
+
+// In both conversions the input must be another buffer than the output, since the fill comes
+// before the call.
+int16_t old_to_32(const uint8_t (&old)[24], uint8_t (&f32)[32]) {
+  std::memset(f32, 0xEE, sizeof f32);
+  return FNAMETOFNAME32(old, f32);
+}
+
+int16_t old_from_32(const uint8_t (&f32)[32], uint8_t (&old)[24]) {
+  std::memset(old, 0xEE, sizeof old);
+  return FNAME32TOFNAME(f32, old);
 }
 
 TEST_F(NamesTest, TwelveWordFormRoundTrips) {
@@ -131,10 +159,13 @@
   EXPECT_EQ("E13", from_old(std::string("$DA\0A   SUB     F       ", 24)));
   EXPECT_EQ("E13", from_old("$DATA   S.B     F       "));
   EXPECT_EQ("E13", from_old("$DATA   1SUB    F       "));
+  // The fill shows that a buffer that is too small stays as it was and gets no cut-off name.
   char small[4];
+  std::memset(small, 'Z', sizeof small);
   int16_t len = 0;
   EXPECT_EQ(563, OLDFILENAME_TO_FILENAME_(reinterpret_cast<const uint8_t*>("$DATA   SUB     F       "), small,
                                           sizeof small, &len));
+  EXPECT_EQ("ZZZZ", std::string(small, sizeof small));
 }
 
 TEST_F(NamesTest, ExpandTakesDefaultsAndGivesTheLengthTaken) {
@@ -142,17 +173,17 @@
   const uint8_t* defs = reinterpret_cast<const uint8_t*>("$DEF    DSUB    ");
   // The result counts characters of the text, not of the completed name: 4 for "FILE", and 3 for
   // "S.F X", where the blank ends the name.
-  EXPECT_EQ(4, FNAMEEXPAND("FILE", 4, out, defs));
+  EXPECT_EQ(4, expand("FILE", out, defs));
   EXPECT_EQ("$DEF    DSUB    FILE    ", bytes(out, 24));
-  EXPECT_EQ(3, FNAMEEXPAND("S.F X", 5, out, defs));
+  EXPECT_EQ(3, expand("S.F X", out, defs));
   EXPECT_EQ("$DEF    S       F       ", bytes(out, 24));
-  EXPECT_EQ(1, FNAMEEXPAND("A", 1, out));
+  EXPECT_EQ(1, expand("A", out));
   EXPECT_EQ("$DATA   MYSUB   A       ", bytes(out, 24));
-  EXPECT_EQ(16, FNAMEEXPAND("\\FAR.$DATA.SUB.F", 16, out, defs));
+  EXPECT_EQ(16, expand("\\FAR.$DATA.SUB.F", out, defs));
   EXPECT_EQ("\\\x03" "DATA  SUB     F       ", bytes(out, 24));
   // A name that starts with its volume or process misses no leading piece, so the defaults leave
   // no trace in it.
-  EXPECT_EQ(5, FNAMEEXPAND("$KAVO", 5, out, defs));
+  EXPECT_EQ(5, expand("$KAVO", out, defs));
   EXPECT_EQ("$KAVO                   ", bytes(out, 24));
   // The fill shows that a refused text leaves the output as it was. Blank defaults count as a
   // refusal too, since they cannot complete "FILE".
@@ -164,7 +195,7 @@
 
 TEST_F(NamesTest, ThirtyTwoByteForm) {
   uint8_t f32[32];
-  EXPECT_EQ(14, FNAME32EXPAND("\\FAR.$DATA.S.F X", 16, f32));
+  EXPECT_EQ(14, expand32("\\FAR.$DATA.S.F X", f32));
   EXPECT_EQ("\\FAR    $DATA   S       F       ", bytes(f32, 32));
   char text[48];
   int16_t n = FNAME32COLLAPSE(f32, text, sizeof text);
@@ -172,14 +203,14 @@
   EXPECT_EQ("\\FAR.$DATA.S.F", std::string(text, n > 0 ? n : 0));
 
   // Blank defaults leave a partial name partial; a blank node is this node.
-  EXPECT_EQ(4, FNAME32EXPAND("FILE", 4, f32));
+  EXPECT_EQ(4, expand32("FILE", f32));
   EXPECT_EQ(std::string(24, ' ') + "FILE    ", bytes(f32, 32));
   n = FNAME32COLLAPSE(f32, text, sizeof text);
   EXPECT_EQ("FILE", std::string(text, n > 0 ? n : 0));
-  EXPECT_EQ(4, FNAME32EXPAND("FILE", 4, f32, reinterpret_cast<const uint8_t*>("$V      S       ")));
+  EXPECT_EQ(4, expand32("FILE", f32, reinterpret_cast<const uint8_t*>("$V      S       ")));
   EXPECT_EQ("        $V      S       FILE    ", bytes(f32, 32));
   // The count of 10 includes ":1", though the sequence number is not stored.
-  EXPECT_EQ(10, FNAME32EXPAND("$KAVO:1.#Q", 10, f32));
+  EXPECT_EQ(10, expand32("$KAVO:1.#Q", f32));
   EXPECT_EQ("        $KAVO   #Q              ", bytes(f32, 32));
   // An unnamed process is refused in this form, unlike in the twelve-word form.
   EXPECT_EQ(0, FNAME32EXPAND("$:1:2", 5, f32));
@@ -196,19 +227,29 @@
   // A process name sent to another node: 12 words -> 32 bytes, new node, back.
   uint8_t old[24];
   std::memcpy(old, "$KAVO                   ", 24);
-  ASSERT_EQ(0, FNAMETOFNAME32(old, f32));
+  ASSERT_EQ(0, old_to_32(old, f32));
   EXPECT_EQ("\\TEST1  $KAVO                   ", bytes(f32, 32));
   // Overwriting the first 8 bytes alone moves the name to another node; the process name behind
   // them stays.
   std::memcpy(f32, "\\FAR    ", 8);
-  ASSERT_EQ(0, FNAME32TOFNAME(f32, old));
-  EXPECT_EQ("\\\x03KAVO  ", bytes(old, 8));
-  ASSERT_EQ(0, FNAMETOFNAME32(old, f32));
+  ASSERT_EQ(0, old_from_32(f32, old));
+  EXPECT_EQ("\\\x03KAVO  " + std::string(16, ' '), bytes(old, 24));
+  // Before this call f32 holds the very bytes expected after it; only the wrapper's fill makes the
+  // comparison depend on the conversion.
+  ASSERT_EQ(0, old_to_32(old, f32));
   EXPECT_EQ("\\FAR    $KAVO                   ", bytes(f32, 32));
   // This node name fills its 8 bytes with no blank after it, so the lookup must work without a
   // padding blank to end it.
   std::memcpy(f32, "\\NOWHERE", 8);
   EXPECT_EQ(11, FNAME32TOFNAME(f32, old));
+
+  // The process name leaves two slots blank. A disk file on another node fills all of them, so
+  // each slot has to be carried over in both directions.
+  std::memcpy(old, "\\\x03" "DATA  SUB     F       ", 24);
+  ASSERT_EQ(0, old_to_32(old, f32));
+  EXPECT_EQ("\\FAR    $DATA   SUB     F       ", bytes(f32, 32));
+  ASSERT_EQ(0, old_from_32(f32, old));
+  EXPECT_EQ("\\\x03" "DATA  SUB     F       ", bytes(old, 24));
 }
 
 }  // namespace
